The decimal shifts of BCDnumber render the number as text, change the text and parse it back, although the number already sits in base-10000 units. BCD_ToInteger makes the same detour and compares strings to find overflow, BCD_ToString looks up each digit separately, and BCD_ShiftRightOR builds a second number just to learn whether a nonzero digit is dropped. Shifting is a basic step of coefficient alignment and division, so this is needless work and harder to reason about. These operations should work directly on the units. Results, size limits and in-place use must stay as they are today.

BCD_ShiftLeft is the clearest case. After its length check it fills a 128-byte buffer through BCD_ToString, takes the length, sets k characters to '0', terminates the text and hands it to BCD_FromString. A number already held as groups of four digits becomes single characters and is then grouped into fours again. BCD_ShiftRight goes halfway: it moves whole units directly, then converts to text just to cut the last k % 4 characters.

This matters because shifts are not a rare path. Decimal addition lines up its operands by shifting a coefficient left by the free precision before it calls BCD_Add, and division shifts too. I have no measurements, so I do not promise a figure. The character round trip is plainly avoidable, though, and the unit form is also easier to check by hand.

The shift amount splits into k / 4 whole units and k % 4 remaining digits. For a left shift, the low 4 - k % 4 digits of a unit stay in their unit and move up, while its high k % 4 digits become the lowest digits of the next unit. So one division and one remainder by a power of ten per unit are enough, with the quotient carried along. kPow10 holds every factor needed, including 10000 for the case where k % 4 is 0.

Take 125678, stored as {5678, 12}, shifted left by 3. Today the text "125678" gets three zeros and is parsed to {8000, 2567, 1}. In the unit form the factor is 1000 and the split is 10. Unit 5678 gives 8 * 1000 = 8000 and carries 567, unit 12 gives 2 * 1000 + 567 = 2567 and carries 1, and that 1 becomes the third unit. The result is the same.

The upper bound needs care. The existing check demands that the digit count plus k is at most 120, so the top source unit always lands inside the 30 units. The place for the carry may be one past the end when the result uses the last unit, but then the carry is 0. I therefore store the carry only when it is nonzero. A unit-aligned shift splits at 10000, so a valid unit never produces a carry there.

The right shift is the mirror image. Each result unit is the source unit divided by 10^(k % 4), plus the low k % 4 digits of the unit above, moved to the top. For 1234567, stored as {4567, 123}, a shift by 5 today moves unit 123 down, prints "123" and cuts it to "12". The unit form computes 123 / 10 = 12 with nothing above it. A case that crosses a boundary is 12345678 shifted by 2: 5678 / 100 = 56 plus 34 * 100 gives 3456, and 1234 / 100 gives 12, so the number is 123456.

The early exit in BCD_ShiftRight exists so that at least one character is left after the cut. Without text that reason disappears. When k reaches past the top unit the loop does not run, and when it reaches only past the top digit the division yields 0. Either way the local result is all zero, and normalise settles its unit count. I run the loop up to topIndex, so a zero source contributes no unit at all.

BCD_ShiftRightOR needs to know whether any dropped digit is nonzero. It currently builds the k low digits as a separate BCDnumber and tests that for zero. The number of trailing zeros answers the same question: a nonzero digit is lost exactly when that count is below k. BCD_CountTrailingZeros returns -1 for zero, so that value has to be excluded explicitly, since it would otherwise be mistaken for a loss. For 1234 shifted by 2 the count is 0, a digit is lost and the result is 11. For 1200 shifted by 1 the count is 2, nothing is lost and the result stays 120.

The clamp of k to 120 in that function can go as well. It limits how many low digits are extracted, and no extraction remains. The count of trailing zeros compares correctly with any larger k, and the right shift gives zero for such a k without help.

BCD_ToInteger compares the text with MAX_ULL_INT_STRING by length and then by strcmp. Going through the units from the top, I can test before each step whether v * 10000 + u still fits, by comparing v with (UINT64_MAX - u) / 10000. For 18446744073709551615 the last step has v = 1844674407370955 and u = 1615, and the bound is exactly 1844674407370955, so it passes. With u = 1616 the bound drops by one and the function returns 0. The output is assigned only after the loop, so an overflow still leaves it untouched. The string constant stays in the header, because other code may use it.

BCD_ToString asks BCD_GetDigit for every character, and that call probably finds the number's length again each time. Writing from the end of the text is simpler: each unit supplies up to four characters by repeated remainder, and the loop stops when the position reaches the start. For {5678, 12} the length is 6, the first unit fills positions 2 to 5, and 12 fills positions 0 and 1. Zero still has to give "0", which follows from a digit count of one. The buffer need does not change.

There is also a private helper, shiftUnitsUp, that moves a number by whole units. Once BCD_ShiftLeft works on units, it does the same job when k is a multiple of four, so a second version has no purpose. Its use in the division becomes a shift by 4 * s digits. There s is na - nb, so the shifted divisor occupies as many units as the dividend and satisfies the length check. For 50000 / 3, s is 1 and the shifted divisor is {0, 3}, as the comment there expects.

I considered keeping private shift helpers beside the public functions, but that would leave two entry points for one operation. I also considered speeding up only the text conversions and leaving the shifts on top of them, which keeps the detour this is meant to remove. In-place calls such as BCD_ShiftLeft(&Lp, room, &Lp) have to keep working, so both shifts build their result in a local BCDnumber and copy it out last. The introductory comment that says shifts go through decimal strings has to be reworded too.

A test should compare both shifts with a string model for every remainder of k modulo 4, with lengths on either side of a unit boundary and with source and destination identical. It should include a left shift that ends at exactly 120 digits, a right shift by the digit count and by more than 120, and zero in every function. For BCD_ShiftRightOR the useful cases have the lowest nonzero digit just inside and just outside the dropped range. For BCD_ToInteger they are 2^64 - 1, 2^64 with the output checked as unchanged, and a much longer number.

@@ -12,8 +12,9 @@
 // Does unsigned decimal integer arithmetic on up to 30 units of four digits, lowest unit first,
 // for at most 120 digits. Arithmetic looks for the highest nonzero unit below numUnits, builds its
 // result in locals and copies it out at the end, so a result may share storage with an operand.
-// Digit shifts go through decimal strings, and division multiplies by a Newton reciprocal and then
-// corrects the quotient. Results must fit the 30 units; DFP_CHECK states such limits.
+// Digit shifts split each unit at a power of ten and join the parts of neighbouring units. Division
+// multiplies by a Newton reciprocal and then corrects the quotient. Results must fit the 30 units;
+// DFP_CHECK states such limits.
 const char *const kPath = "common/dfp/BCDnumber";
 constexpr uint32_t kPow10[5] = {1, 10, 100, 1000, 10000};
 
@@ -47,17 +48,6 @@
     // beforehand or it would become part of the number.
     n->numUnits = MAX_NUM_UNITS;
     n->numUnits = sigUnits(n);
-}
-
-// dst = src * 10000^k (units move up); the result fits.
-void shiftUnitsUp(const BCDnumber *src, int k, BCDnumber *dst)
-{
-    BCDnumber t{};
-    const int n = sigUnits(src);
-    for (int i = 0; i < n && i + k < MAX_NUM_UNITS; i++)
-        t.units[i + k] = src->units[i];
-    normalise(&t);
-    *dst = t;
 }
 
 } // namespace
@@ -261,10 +251,17 @@
 {
     // The text has no leading zeros, and zero gives "0". The buffer needs up to 121 bytes with the
     // terminator.
-    const uint32_t digits = BCD_GetNumDigits(n);
-    for (uint32_t i = 0; i < digits; i++)
-        text[i] = (char)('0' + BCD_GetDigit(n, digits - 1 - i));
-    text[digits] = '\0';
+    uint32_t pos = BCD_GetNumDigits(n);
+    text[pos] = '\0';
+    // Fills the text from its end, four characters for each unit below the top one. The top unit
+    // stops at the start of the text: {5678, 12} writes 5678 to places 2 to 5 and 12 to 0 and 1.
+    for (int i = 0; pos > 0; i++) {
+        uint32_t u = n->units[i];
+        for (int d = 0; d < 4 && pos > 0; d++) {
+            text[--pos] = (char)('0' + u % 10);
+            u /= 10;
+        }
+    }
 }
 
 void BCD_FromInteger(uint64_t v, BCDnumber *n)
@@ -279,16 +276,15 @@
 
 int BCD_ToInteger(const BCDnumber *n, uint64_t *out)
 {
-    char text[4 * MAX_NUM_UNITS + 1];
-    BCD_ToString(n, text);
-    const size_t len = std::strlen(text);
-    const size_t maxLen = std::strlen(MAX_ULL_INT_STRING);
-    // Without leading zeros a shorter text is the smaller number, and texts of equal length sort
-    // in numeric order. On overflow the output stays unchanged.
-    if (len > maxLen || (len == maxLen && std::strcmp(text, MAX_ULL_INT_STRING) > 0)) return 0;
     uint64_t v = 0;
-    for (size_t i = 0; i < len; i++)
-        v = v * 10 + (uint64_t)(text[i] - '0');
+    for (int i = topIndex(n); i >= 0; i--) {
+        const uint32_t u = n->units[i];
+        // v * 10000 + u passes 2^64 - 1 exactly when v is above this quotient. For the last unit
+        // of 2^64 - 1 itself, 1615, both sides are 1844674407370955 and the number still fits. On
+        // overflow the output stays unchanged.
+        if (v > (UINT64_MAX - u) / 10000) return 0;
+        v = v * 10000 + u;
+    }
     *out = v;
     return 1;
 }
@@ -383,44 +379,45 @@
         return;
     }
     DFP_CHECK(BCD_GetNumDigits(src) + k <= 4 * MAX_NUM_UNITS, "BCD_GetNumDigits(src) + shift <= 120", kPath);
-    char text[128];
-    BCD_ToString(src, text);
-    const size_t len = std::strlen(text);
-    std::memset(text + len, '0', k);
-    text[len + k] = '\0';
-    BCD_FromString(text, dst);
+    BCDnumber t{};
+    const int n = sigUnits(src), whole = (int)(k / 4);
+    const uint32_t up = kPow10[k % 4], split = kPow10[4 - k % 4];
+    // The high k % 4 digits of a unit move into the next unit and the others move up inside their
+    // own. {5678, 12} shifted by 3 gives 8000 with carry 567, then 2000 + 567 with carry 1.
+    uint32_t carry = 0;
+    for (int i = 0; i < n; i++) {
+        const uint32_t u = src->units[i];
+        t.units[i + whole] = u % split * up + carry;
+        carry = u / split;
+    }
+    // By the check above a nonzero carry has a unit to go to. A zero carry may not have one.
+    if (carry != 0) t.units[n + whole] = carry;
+    normalise(&t);
+    *dst = t;
 }
 
 void BCD_ShiftRight(const BCDnumber *src, uint32_t k, BCDnumber *dst)
 {
-    // Leaving early here guarantees that at least one digit remains when the text is cut below.
-    if (k >= BCD_GetNumDigits(src)) {
-        BCD_SetZero(dst);
-        return;
-    }
     BCDnumber t{};
-    // Whole units move first, then the remaining 0 to 3 digits are cut from the text: 1234567
-    // shifted by 5 becomes 123 and then 12.
-    const int n = sigUnits(src), whole = (int)(k / 4);
-    for (int i = whole; i < n; i++)
-        t.units[i - whole] = src->units[i];
+    const int top = topIndex(src), whole = (int)(k / 4);
+    const uint32_t down = kPow10[k % 4], split = kPow10[4 - k % 4];
+    // Each unit loses its low k % 4 digits and takes those of the unit above as its high digits:
+    // {5678, 1234} shifted by 2 gives 56 + 34 * 100 = 3456 and 12. If k covers all digits, every
+    // unit of t stays 0.
+    for (int i = whole; i <= top; i++) {
+        const uint32_t above = i < top ? src->units[i + 1] : 0;
+        t.units[i - whole] = src->units[i] / down + above % down * split;
+    }
     normalise(&t);
-    char text[128];
-    BCD_ToString(&t, text);
-    const size_t len = std::strlen(text);
-    text[len - k % 4] = '\0';
-    BCD_FromString(text, dst);
+    *dst = t;
 }
 
 void BCD_ShiftRightOR(const BCDnumber *src, uint32_t k, BCDnumber *dst)
 {
-    if (k > 4 * MAX_NUM_UNITS) k = 4 * MAX_NUM_UNITS;
-    bool lost = false;
-    if (k > 0) {
-        BCDnumber low;
-        BCD_GetLowerDigits(src, k, &low);
-        lost = !BCD_IsZero(&low);
-    }
+    // A nonzero digit is dropped exactly when fewer than k zeros stand at the low end. Zero itself
+    // reports -1 and loses nothing.
+    const int zeros = BCD_CountTrailingZeros(src);
+    const bool lost = zeros >= 0 && (uint32_t)zeros < k;
     BCDnumber t;
     BCD_ShiftRight(src, k, &t);
     // The lowest kept digit becomes 1 if it or a dropped digit was nonzero, otherwise 0. 1234
@@ -482,7 +479,7 @@
     const int na = sigUnits(a), nb = sigUnits(b);
     int s = na - nb;
     BCDnumber t;
-    shiftUnitsUp(b, s, &t);
+    BCD_ShiftLeft(b, 4 * (uint32_t)s, &t);
     // Makes s the exact unit count of the quotient. For 50000 / 3, {0, 5} is not below {0, 3}, so
     // s rises from 1 to 2, matching 16666 = {6666, 1}.
     if (BCD_Compare(a, &t) >= 0) s++;
